The wiring test for the framed-controller page in brenvalto2's main window stops short of the page's everyday use. It never chooses a colour before Apply, and never switches the lighting off on the card that has the controller. After a GPU switch it does not check directly whether the window and the page agree that the controller is there.

Please cover these cases in the running main window. A colour must wait for Apply, an unlit page must send nothing until the lighting returns, and the tuning and lighting buttons must swap the panels. Keep all existing checks.

The present walk in RynWiringTest covers a lot of window plumbing: where the page sits, which button shows it, and what each GPU switch does to it. It is thinner on what the page is for once the switch has happened. A regression in which a colour button sends immediately, or in which Apply still works on an unlit page, would get through this file.

There is also an indirect spot. After the switch to the framed card, the walk counts ten frames and looks at pictures, and from those I can only infer that the window found the controller and told the page. After the switch to the other card it presses buttons and sees no transfers. If either step broke, the failure would show a symptom and not say which side is wrong.

Both facts are readable. The window has LedControllerKind, and the page has ControllerPresent(). I check the two together after the first switch to the framed card and again after the switch away. The kinds should be kFramedLedController and kNoLedController, which are 2 and 0, and ControllerPresent() should be true and then false.

One more gap sits at the start. The walk takes a mark, clicks the lighting button while the card without the controller is current, and then checks only that the page stays hidden. It never checks that the click also stays off the bus. The mark is already in place, so a single check on PageTransfers() before the next probe is prepared covers it.

The new behaviour checks belong in a second test and not in more steps of the first. The first walk is already long, and its later steps depend on the state that the earlier ones leave behind. Turning the lighting off in the middle would change the conditions for everything after it. A separate window starts clean, needs only one GPU switch, and gives a failure a clear name.

Two tests then need the same two cards and the same three-zone block. I move the scenario text into kTwoCards, together with the comment that explains why device GPU 0 is the scenario's second card, and I build the block in GreenLogoBlock(). The words 0x0078, 0x0387 and 0x0400, the 0xFF at byte 16 and the lighting flag of 1 keep their values, so the first walk gets exactly the block it gets today. I keep RynWiringTest as an alias of RynWindowTest and use plain helpers in the unnamed namespace, because a new fixture class would bring nothing that these helpers lack.

The second test begins on the card without the controller, prepares the framed card with that block and switches to it. The page should take over the layout without sending, so PageTransfers() is empty and the Green button shows Led_Green_H.ico. Then the test shows the page and clicks Blue, which is index 5 among the preset colours. At that point there must still be no transfer, and Green must no longer show its selected picture.

Apply is where the example has definite values. With the block untouched, the first walk's Apply concerns a Green Logo zone, whose colour is 0, 0xFF, 0. After the click on Blue, the same button must send ZoneFrames for state 0, zone 0 and LedCStatic with the Blue preset. I take the three bytes from ColourFromIndex, the page's own preset table, and do not repeat them in the test. They are probably 0, 0, 0xFF, but the point here is that the chosen index reaches the controller, not what shade the table holds. No frame may go to the scenario's other card.

Next comes On/Off on a card that really has the controller. The page sends this switch at once, so frames must appear on the framed card and the button must show Ryn_Off.ico. I check only that there are some frames. The exact sequence of an on/off send belongs to tests of the model, and pinning it here would make a wiring test fail for reasons unrelated to wiring. I also check that ControllerPresent() stays true, because an unlit controller and a missing one show the same picture and must not be confused.

While the lighting is off, the test marks the journal and clicks Green, Default and Apply. The page's contract is that every button but On/Off does nothing in this state, so PageTransfers() must be empty. These three are a good sample, because one only changes the page and the other two would normally send. A second click on On/Off must then bring back Ryn_On.ico and produce frames again, which shows that the silence came from the lighting state and not from a dead bus.

I considered pressing Apply once more after the lighting returns, to prove that the Green click was ignored. That depends on how the on/off send treats the stored zones, which still has to be checked in the model, so I leave it out.

The last steps cover the panel buttons. With the lighting page shown, IDC2_SHOW_OC must hide it and show the tuning page in the same rectangle, and IDC2_SHOW_LIGHTING must bring the lighting page back. The tuning page is reached through PageWindow(kTuningPage), because the window's header only forward-declares that page's class, while PageWindow gives a plain CWnd.

Timing needs some care, since sends and probes probably block the user-interface thread. The second test performs one GPU switch, one zone send and two on/off sends, so I give it the same 30000 ms watchdog as the first. Each result is read in the step after the click that causes it, as the existing walk does. The comment at the top of the file also gains the new rules, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
 // panel rectangle, shown by the lighting button and the arrows, reloaded by
 // a GPU switch to a card with the controller; every switch closes its
 // custom-colour window, and on a card without the controller it sends
-// nothing. The
+// nothing. A colour chosen on the page waits for Apply, and while the
+// lighting is off the page's choices send nothing. The
 // simulated controller is given the variant and block each switch's probe
 // is to find.
 #include "RynTestSupport.h"
@@ -21,20 +22,31 @@
 
 using RynWiringTest = RynWindowTest;
 
+// Device GPU 0 is the scenario's second card (no controller), device
+// GPU 1 its first (the framed controller).
+const char kTwoCards[] = "[gpu]\npci.device = 0x1B80\ni2c.90 = led-c variant=0x00\n"
+                         "[gpu]\npci.device = 0x1B06\n";
+
+// Blue among the preset colours: Red, Yellow, Purple, Green, Cyan, Blue, White.
+constexpr int kBlueIndex = 5;
+
+// A lit three-zone controller in a known layout, its Idle Logo zone green.
+std::vector<uint8_t> GreenLogoBlock()
+{
+    std::vector<uint8_t> block = Block(0x0078, 0x0387, 0x0400);
+    block[16] = 0xFF; // Idle Logo Green
+    block[kLedCLightingOn] = 1;
+    return block;
+}
+
 } // namespace
 
 TEST_F(RynWiringTest, ThePageFollowsTheLightingButtonAndTheGpuSwitch)
 {
-    // Device GPU 0 is the scenario's second card (no controller), device
-    // GPU 1 its first (the framed controller).
-    Load("[gpu]\npci.device = 0x1B80\ni2c.90 = led-c variant=0x00\n"
-         "[gpu]\npci.device = 0x1B06\n");
+    Load(kTwoCards);
     Window window;
     window.watchdogMs = 30000; // each GPU switch runs the lighting probe (up to 1.6 s)
     CRynLedDlg* page = nullptr;
-    std::vector<uint8_t> decoded = Block(0x0078, 0x0387, 0x0400);
-    decoded[16] = 0xFF; // Idle Logo Green
-    decoded[kLedCLightingOn] = 1;
 
     window.Then([&] {
         page = window.RynLedDlg;
@@ -54,6 +66,7 @@
     });
     window.Then([&] {
         EXPECT_FALSE(Visible(page->m_hWnd));
+        EXPECT_TRUE(PageTransfers().empty());
         Probed(window, 2, 1, Block(0, 0, 0));
         ClickItem(window.m_hWnd, IDC2_GPU1);
     });
@@ -61,6 +74,8 @@
         // The blank one-zone controller of the card switched to.
         EXPECT_EQ(10u, FramesTo(0).size());
         EXPECT_TRUE(FramesTo(1).empty());
+        EXPECT_EQ(brv2::kFramedLedController, window.LedControllerKind);
+        EXPECT_TRUE(page->ControllerPresent());
         EXPECT_EQ("Ryn_On.ico", page->PictureOf(B::OnOff));
         EXPECT_EQ("Ryn_Front_D.ico", page->PictureOf(B::ZoneFront));
         EXPECT_FALSE(Visible(page->m_hWnd));
@@ -94,6 +109,8 @@
         ClickItem(window.m_hWnd, IDC2_GPU0);
     });
     window.Then([&] {
+        EXPECT_EQ(brv2::kNoLedController, window.LedControllerKind);
+        EXPECT_FALSE(page->ControllerPresent());
         EXPECT_EQ(0, page->BrightnessUnavailable);
         EXPECT_FALSE(Visible(page->m_hWnd));
         Click(*page, B::OnOff);
@@ -103,7 +120,7 @@
     window.Then([&] {
         EXPECT_TRUE(PageTransfers().empty());
         // Back to the framed card, now a three-zone one in a known layout.
-        Probed(window, 2, 0, decoded);
+        Probed(window, 2, 0, GreenLogoBlock());
         ClickItem(window.m_hWnd, IDC2_GPU1);
     });
     window.Then([&] {
@@ -119,3 +136,69 @@
     });
     ASSERT_EQ(IDOK, window.DoModal());
 }
+
+TEST_F(RynWiringTest, TheColourWaitsForApplyAndTheUnlitPageSendsNothing)
+{
+    Load(kTwoCards);
+    Window window;
+    window.watchdogMs = 30000; // a GPU switch, a zone send and two on/off sends
+    CRynLedDlg* page = nullptr;
+
+    window.Then([&] {
+        page = window.RynLedDlg;
+        ASSERT_NE(nullptr, page);
+        Mark();
+        Probed(window, 2, 0, GreenLogoBlock());
+        ClickItem(window.m_hWnd, IDC2_GPU1);
+    });
+    window.Then([&] {
+        EXPECT_TRUE(PageTransfers().empty());
+        EXPECT_EQ("Led_Green_H.ico", page->PictureOf(B::Colour0 + LightingGreen));
+        ClickItem(window.m_hWnd, IDC2_SHOW_LIGHTING);
+        Click(*page, B::Colour0 + kBlueIndex);
+    });
+    window.Then([&] {
+        // The colour is chosen on the page only.
+        EXPECT_TRUE(PageTransfers().empty());
+        EXPECT_NE("Led_Green_H.ico", page->PictureOf(B::Colour0 + LightingGreen));
+        Click(*page, B::Apply);
+    });
+    window.Then([&] {
+        uint8_t red = 0, green = 0, blue = 0;
+        B::ColourFromIndex(red, green, blue, kBlueIndex);
+        EXPECT_EQ(ZoneFrames(0, 0, LedCStatic, red, green, blue), FramesTo(0));
+        EXPECT_TRUE(FramesTo(1).empty());
+        Mark();
+        Click(*page, B::OnOff);
+    });
+    window.Then([&] {
+        // Unlit, but the controller is still there.
+        EXPECT_EQ("Ryn_Off.ico", page->PictureOf(B::OnOff));
+        EXPECT_FALSE(FramesTo(0).empty());
+        EXPECT_TRUE(page->ControllerPresent());
+        Mark();
+        Click(*page, B::Colour0 + LightingGreen);
+        Click(*page, B::Default);
+        Click(*page, B::Apply);
+    });
+    window.Then([&] {
+        EXPECT_TRUE(PageTransfers().empty());
+        Click(*page, B::OnOff);
+    });
+    window.Then([&] {
+        EXPECT_EQ("Ryn_On.ico", page->PictureOf(B::OnOff));
+        EXPECT_FALSE(FramesTo(0).empty());
+        EXPECT_TRUE(Visible(page->m_hWnd));
+        ClickItem(window.m_hWnd, IDC2_SHOW_OC);
+    });
+    window.Then([&] {
+        EXPECT_FALSE(Visible(page->m_hWnd));
+        EXPECT_TRUE(Visible(window.PageWindow(brv2::kTuningPage)->m_hWnd));
+        ClickItem(window.m_hWnd, IDC2_SHOW_LIGHTING);
+    });
+    window.Then([&] {
+        EXPECT_TRUE(Visible(page->m_hWnd));
+        window.EndDialog(IDOK);
+    });
+    ASSERT_EQ(IDOK, window.DoModal());
+}
